The room stock list can only be searched by name. Someone holding an article code has to scroll for it, because typing a code just lands on the nearest name. Let the user also order and search the list by code: by clicking the Codigo or Nombre column header, or by pressing F2 in the grid or the search box to switch between the two. The selected article should stay selected, and the search box should start empty after a switch. The tab title, search label and a header arrow should tell which order applies, and a tooltip on the box should mention F2. The screen still opens by name.

The screen opens its table, sets the index to Nombre and goes to the first row. Busca then calls FindNearest with whatever the search box holds, and FindNearest compares the text with the field the table is ordered by. That is why the box can only ever mean a name, even though the grid has a Codigo column.

An example shows the effect. Take three rows: code 100 CAFE, code 205 ACEITE and code 310 AZUCAR. By name they stand as ACEITE, AZUCAR, CAFE. Typing "310" today asks for the first name equal to or after "310". Digits sort before letters, so the cursor lands on ACEITE, whose code is 205. The user gets a plausible row that is the wrong one, and no message says so.

With the table ordered by Codigo, the same FindNearest call with "310" lands on AZUCAR, and "3" alone is enough to get there. So Busca needs no second search path: the order of the table already decides what is searched. What is missing is a way to change that order, and its comment, which ties the search to the Nombre index, has to be reworded.

I could instead guess from the text, treating digits as a code and letters as a name. That breaks for an article whose name starts with a digit, and it would show the hit inside a list sorted by something else, so the neighbouring rows would not help. An explicit order is predictable, and it also gives the user a list sorted by code, which is useful in itself.

I don't want a second variable that remembers the order. The table already reports it through IndexFieldNames, so OrdenActual reads it from there and matches it against a small array, kOrdenes. Each entry holds the field, its grid column, the tab title and the search label. The columns follow the model's own list, where Codigo is column 0 and Nombre is column 1. The constructor takes its initial texts from the first entry, so the screen still opens with "Por Nombre" and "Nombre  ".

The helpers can be free functions in the file's detail namespace, taking the form by reference. Everything they need is public on TFMntIBarCocina: Listada, Modelo, the grid, the box and the tab widget. The search label has no member of its own, so it gets the object name LbBusca and is looked up with findChild. This way the class declaration stays as it is.

Changing the index must not lose the user's place. I don't know from the declaration of SetIndexFieldNames whether it keeps the current record, so I don't rely on it. OrdenaLista takes the row's Codigo first, changes the index, lets the model re-read its rows with Refresca, which is documented to notice a re-ordered table, and then uses Locate to return to that code. Only after that does it call MuestraActual and MuestraDetalle, the same pair Busca uses once it has moved the cursor.

Two edge cases follow from that. If the table has no rows there is no code to return to, so Locate is skipped and the labels are simply refreshed. If the row has been deleted at another workstation in the meantime, Locate returns false and the list goes to its first row, which is a defined place rather than wherever the index change left the cursor.

The text in the box has to go when the order changes. Characters typed in the grid are appended to it, so a leftover "CAF" followed by "3" would search the codes for "CAF3". Clearing it with clear() does not emit textEdited, so no search runs and the row just restored stays put. In the example, with the cursor on CAFE, a click on Codigo leaves CAFE selected, now as the first row instead of the third, with an empty box.

The header needs a little care. With the sort indicator shown, QHeaderView flips the arrow by itself on each click, before it emits sectionClicked. A second click on Codigo would therefore show a descending arrow over rows that are still ascending, and a click on Existencia would move the arrow to a column that orders nothing. So OrdenaLista always finishes with RotulaOrden, which puts the arrow back, and a column without an order of its own resolves to the current order. Neither click touches the box or the row.

Existencia stays out of the orders on purpose. That column shows a stock text that the model builds, and FindNearest on EquivDet would compare the typed text with a number. Searching by it would mean something different from what the user sees.

The list is worked from the keyboard, so a mouse-only switch would be a poor fit. The especial lambda in eventFilter already handles Escape and Enter, and both the grid and the box go through it, so F2 belongs there and gets the same error handling. eventFilter returns early while Modelo is null, and the header connection is made only in FormActivate once the model exists, so a refused room never reaches the new code. A tooltip on the box mentions the key, since nothing else on the screen would reveal it.

One behaviour is worth stating: codes are ordered as the table compares them. If Codigo is a text field, as it probably is, "1000" comes before "205". The search stays consistent with the order on display, so I accept that. It should also be confirmed that the room tables have an index or key on Codigo, which is likely because Inventario is opened by that field elsewhere; without one the order would probably just be slower.

A test should open a room with rows like the three above and check the starting title and label. It should then send F2 to the grid, type "310" and expect AZUCAR in the data panels. It should also switch from CAFE with text in the box, expecting the same article, an empty box and "Por Codigo" as the title. Clicking the ordered header twice and clicking Existencia should both leave the arrow ascending on the ordered column. A second F2 should bring back the name order, where "AZ" finds AZUCAR as it does today.

@@ -1,7 +1,9 @@
 /*
- * Shows the items of one room's table in name order, with the data of the current row on a second
- * tab. The constructor only builds the widgets; FormActivate takes the table name from
- * Parametro18, checks it, opens the table and puts a model over it. After that the cursor of
+ * Shows the items of one room's table, with the data of the current row on a second tab. The list
+ * opens in name order; a click on the Codigo or Nombre header, or F2, changes the order, and the
+ * search box searches by the field that orders the list. The constructor only builds the widgets;
+ * FormActivate takes the table name from Parametro18, checks it, opens the table and puts a model
+ * over it. After that the cursor of
  * tabla_ is the state the rest shares: typed text moves it through Busca, the model puts the grid
  * on it, and MuestraDetalle fills the labels from it. Until activation succeeds tabla_ and Modelo
  * are null, so the methods that use them test for that first.
@@ -34,7 +36,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tfmntibarcocina_detail {
+
+// An order the list can be in: the field that orders it, the grid column that shows the field, and
+// the two texts that name the order to the user.
+struct OrdenLista {
+    const char* campo;
+    int columna;
+    const char* pestana;   // title of the list's tab
+    const char* rotulo;    // label beside the search box
+};
+
+// The first one is the order the screen opens in.
+constexpr std::array<OrdenLista, 2> kOrdenes{{
+    {"Nombre", 1, "Por Nombre", "Nombre  "},
+    {"Codigo", 0, "Por Codigo", "Codigo  "},
+}};
+
+// The table's own index is the only record of the order, so it cannot disagree with the rows.
+const OrdenLista& OrdenActual(const TTable& t)
+{
+    for (const OrdenLista& o : kOrdenes)
+        if (t.IndexFieldNames().compare(QLatin1String(o.campo), Qt::CaseInsensitive) == 0)
+            return o;
+    return kOrdenes.front();
+}
+
+void RotulaOrden(TFMntIBarCocina& f, const OrdenLista& orden)
+{
+    f.PageControl1->setTabText(0, QString::fromLatin1(orden.pestana));
+    if (auto* rotulo = f.findChild<QLabel*>(QStringLiteral("LbBusca")))
+        rotulo->setText(QString::fromLatin1(orden.rotulo));
+    f.DBGrid1->horizontalHeader()->setSortIndicator(orden.columna, Qt::AscendingOrder);
+}
+
+// Puts the list in that order and stays on the same article. Call it only with the table open and
+// the model made.
+void OrdenaLista(TFMntIBarCocina& f, const OrdenLista& orden)
+{
+    TTable& t = *f.Listada();
+    if (&orden != &OrdenActual(t)) {
+        const bool hay = !(t.Eof() && t.Bof());
+        const QString codigo = hay ? CampoTexto(t, QStringLiteral("Codigo")) : QString();
+        t.SetIndexFieldNames(QString::fromLatin1(orden.campo));
+        f.Modelo->Refresca();
+        // The article may have been deleted at another workstation.
+        if (hay && !t.Locate(QStringLiteral("Codigo"), {codigo}))
+            t.First();
+        // Text typed for the other field would spoil the next search.
+        f.EdBusca->clear();
+        f.Modelo->MuestraActual();
+        f.MuestraDetalle();
+    }
+    // Also when the order stays: the header has already flipped its arrow on the click.
+    RotulaOrden(f, orden);
+}
+
+// A column that orders nothing (Existencia) keeps the current order.
+void OrdenaPorColumna(TFMntIBarCocina& f, int columna)
+{
+    for (const OrdenLista& o : kOrdenes)
+        if (o.columna == columna) {
+            OrdenaLista(f, o);
+            return;
+        }
+    OrdenaLista(f, OrdenActual(*f.Listada()));
+}
+
+void AlternaOrden(TFMntIBarCocina& f)
+{
+    const bool primero = &OrdenActual(*f.Listada()) == &kOrdenes.front();
+    OrdenaLista(f, primero ? kOrdenes.back() : kOrdenes.front());
+}
 
 }  // namespace tfmntibarcocina_detail
 
@@ -60,13 +135,17 @@
     DBGrid1->installEventFilter(this);
     vl->addWidget(DBGrid1, 1);
     auto* busca = new QHBoxLayout;
-    busca->addWidget(new QLabel(QStringLiteral("Nombre  "), lista));
+    auto* rotulo = new QLabel(QString::fromLatin1(kOrdenes.front().rotulo), lista);
+    // RotulaOrden finds the label by this name.
+    rotulo->setObjectName(QStringLiteral("LbBusca"));
+    busca->addWidget(rotulo);
     EdBusca = new QLineEdit(lista);
     EdBusca->setObjectName(QStringLiteral("EdBusca"));
+    EdBusca->setToolTip(QStringLiteral("F2 cambia entre Nombre y Codigo"));
     EdBusca->installEventFilter(this);
     busca->addWidget(EdBusca, 1);
     vl->addLayout(busca);
-    PageControl1->addTab(lista, QStringLiteral("Por Nombre"));
+    PageControl1->addTab(lista, QString::fromLatin1(kOrdenes.front().pestana));
 
     auto* datos = new QWidget(PageControl1);
     auto* g = new QGridLayout(datos);
@@ -123,6 +202,7 @@
 
 void TFMntIBarCocina::FormActivate()
 {
+    using namespace tfmntibarcocina_detail;
     const QString nombre = Parametro18.trimmed();
     // Only a room's item table is listed here.
     const bool valida = nombre.compare(QLatin1String("InventCocina"), Qt::CaseInsensitive) == 0 ||
@@ -157,6 +237,13 @@
     // cannot be made earlier.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { EjecutaProtegido([this] { MuestraDetalle(); }); });
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    RotulaOrden(*this, OrdenActual(*tabla_));
+    connect(titulos, &QHeaderView::sectionClicked, this, [this](int columna) {
+        EjecutaProtegido([this, columna] { OrdenaPorColumna(*this, columna); });
+    });
     Modelo->MuestraActual();
     MuestraDetalle();
     DBGrid1->setFocus();
@@ -194,8 +281,8 @@
     if (!tabla_)
         return;
     // Stops at the first name equal to or after the text, so the start of a name is enough: with
-    // ACEITE, AZUCAR and CAFE listed, "AZ" lands on AZUCAR. It depends on the Nombre index set in
-    // FormActivate.
+    // ACEITE, AZUCAR and CAFE listed, "AZ" lands on AZUCAR. In code order it does the same with the
+    // codes: the field compared is the one that orders the table.
     tabla_->FindNearest({EdBusca->text()});
     Modelo->MuestraActual();
     MuestraDetalle();
@@ -208,6 +295,7 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const auto especial = [this](int tecla) {
         switch (tecla) {
+        case Qt::Key_F2: tfmntibarcocina_detail::AlternaOrden(*this); return true;
         case Qt::Key_Escape: reject(); return true;
         case Qt::Key_Backspace:
             EdBusca->setText(BorraUltimoCaracter(EdBusca->text()));
